When a check on displayed ANSI files fails, the output is hard to use. A mismatch in a long stream prints both strings without saying where they part. A wrong status line cell is printed as raw bytes without its row or column. The symbolic link test does not say which kind of link failed. Worse, if the program ends in the middle of a display, Show keeps the previous results, and the status line test silently skips its remaining checks. Make these failures say what went wrong and where, without loosening any existing check.

These tests compare long byte streams, whole screen rows and the results of complete program runs. The expectations themselves look right to me. What is weak is what a failing check reports, and in two places a program that ends too early is not reported at all. I want to fix both without changing what is expected of the display code.

The more serious part is Show. It discards the exit code of h.RunMain and fills sent, screen and firstAttr inside the lambda, after ShowAnsiFile returns. If ShowAnsiFile ends the program instead, control never reaches those assignments and the members keep whatever the previous call left there.

The consequence depends on the caller. A test that calls Show once compares against an empty sent, which at least fails, though without the reason. A test that calls it repeatedly compares against the previous file's bytes. If two consecutive calls expect the same text, the second check passes even though its file was never displayed.

So Show should reset the three members before the run and set a local flag as the last statement of the lambda. After the run it expects that flag to be true, and the message gives the file name, the exit code and ErrorDetail. ErrorDetail comes from the exit chain header and holds what the platform knows beyond the error number, such as a file it refused to open, so it is the most useful text to print there.

I considered expecting an exit code of 0 instead. That would also detect the early end, but it adds a claim about what the exit procedures leave behind after a normal return, and this fixture does not otherwise depend on that. The flag states exactly what the later checks need, namely that the lambda ran to its end, so I print the exit code and do not compare it.

The status line test has the same gap in another form. All its checks stand inside the lambda passed to h.RunMain, so if the program ends during the display or during a DoorTick, the remaining checks do not run and nothing fails. A flag set after the last check and tested outside the lambda closes that gap. A failed ASSERT inside the lambda also returns early, so it will now produce a second failure. I word the message as stopping before the last check, which is true in both situations.

Next come the byte comparisons. For two unequal strings googletest prints both values, and for text with several lines it can add a line diff. That helps little when the differing line is 255 equal characters followed by a line end, because the reader has to count characters to learn whether one is missing. I want the lengths, the offset of the first difference and a short excerpt around it.

Take the test where a line end straddles the read buffer. It expects a form feed, 255 times 'a', CR LF, 93 times 'b', CR LF, then "end" and CR LF, which is 358 bytes. Suppose the LF at the start of the second block were wrongly treated as a character of the next line. The stream would then be 359 bytes, and the present check would print both strings with their long runs. With the new helper the message says that the first difference is at offset 353, and the excerpt from offset 337 shows fourteen 'b' and \x0D\x0A on both sides, then \x0A in what was sent and "end" in what was wanted.

I put this into BytesAre, which returns an AssertionResult, so it works with EXPECT_TRUE and still accepts the streamed case label. It succeeds exactly when the two strings are equal, so the checks keep their strength. If one string is a prefix of the other, the loop stops at the shorter length and the excerpt start never exceeds either size, so both substr calls are valid. An empty string simply gives an empty excerpt.

I use it for the two case tables and the buffer test, where the long runs occur. The screen comparison in the first table stays as EXPECT_EQ, because its rows are joined with newlines and googletest's line diff suits that form well.

The cells need something similar. Cell has no printer of its own, so googletest falls back to dumping the object's bytes, and for a vector it cuts the listing off after the first elements. The loop that asserts a blank cell does not even say which cell it was looking at. If the blank at row 25, column 1 kept the bar's attribute 0x70, the present message would show two small byte dumps and no position. StatusRowsAre reports instead that one cell differs, at row 25, column 1, with a blank and attribute 70 where attribute 07 is wanted.

StatusRowsAre reads the rows itself and compares the complete vector, so it covers the same cells as the loop and the final comparison do today. The blank expectation takes its size from bar, which also came from StatusRows, so the two vectors have equal length and the index into want is safe. The row and column follow from the order in which StatusRows collects its cells, 80 columns of row 24 and then 80 of row 25.

The link test runs its body once per target, and its checks carry no label, so a failure does not tell whether the link pointed at a file or dangled. The two searches in the sent text are also uninformative, because a failure prints only two positions. One SCOPED_TRACE placed before the checks solves both: it names the kind of link and shows what the caller was sent, and it applies to the checks after it in that round of the loop.

For the hexadecimal digits I reuse HexWord from the door's text header, which already reaches this file through the door variables header, and keep its last two digits. No new include is needed. The helpers stay in the anonymous namespace, because nothing outside these tests needs them. What should hold afterwards is simple: the tests pass with the program as it stands, and the additional expectations fail only when a run does not reach the end of its body.

@@ -29,11 +29,70 @@
   return v;
 }
 
+// A byte as two hexadecimal digits.
+std::string HexPair(uint8_t b) { return HexWord(b).substr(2); }
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other
+// byte as \xNN.
+std::string VisibleBytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + HexPair(Byte(c));
+  }
+  return out;
+}
+
+// A cell as a failure message shows it: its character and its attribute.
+std::string VisibleCell(const Cell& c) {
+  return "'" + VisibleBytes(std::string(1, static_cast<char>(c.ch))) + "' attribute " +
+         HexPair(c.attr);
+}
+
+// Whether got is want, byte for byte. If not, the message gives both lengths,
+// the first offset that differs and the bytes around it.
+::testing::AssertionResult BytesAre(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from << ":\n"
+         << "  got  (" << got.size() << " bytes): " << VisibleBytes(got.substr(from, 40)) << "\n"
+         << "  want (" << want.size() << " bytes): " << VisibleBytes(want.substr(from, 40));
+}
+
+// Whether the status line's rows hold want (cells in the order of StatusRows).
+// If not, the message counts the cells that differ and gives the first one's
+// place on the screen.
+::testing::AssertionResult StatusRowsAre(const std::vector<Cell>& want) {
+  const std::vector<Cell> got = StatusRows();
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t differ = 0;
+  std::string first;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differ == 1)
+      first = "row " + std::to_string(24 + i / 80) + ", column " + std::to_string(1 + i % 80) +
+              ": got " + VisibleCell(got[i]) + ", want " + VisibleCell(want[i]);
+  }
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differ << ", the first at " << first;
+}
+
 class AnsiFileTest : public ::testing::Test {
  protected:
   // Shows name to a plain (or ANSI) caller on the line; keeps what was sent.
+  // A program that ends inside the display fails the test, and nothing of an
+  // earlier call is left to be taken for its result.
   void Show(const std::string& name, bool ansi = false) {
-    h.RunMain([&] {
+    sent.clear();
+    screen.clear();
+    firstAttr = 0;
+    bool shown = false;
+    const int exit = h.RunMain([&] {
       Door.LocalMode = false;
       Door.AnsiMode = ansi;
       Sysop.StatusLineOn = false;
@@ -45,7 +104,10 @@
       sent = h.world.sent;
       screen = h.Screen();
       firstAttr = LocalScreen.At(1, 1).attr;
+      shown = true;
     });
+    EXPECT_TRUE(shown) << "the program ended while showing " << name << ": exit code " << exit
+                       << ", error detail \"" << ErrorDetail << "\"";
   }
 
   DoorHarness h;
@@ -79,7 +141,7 @@
   for (const auto& c : cases) {
     h.WriteFile("screen.ans", c.content);
     Show("screen.ans");
-    EXPECT_EQ(sent, "\x0c" + c.wantSent) << c.what;
+    EXPECT_TRUE(BytesAre(sent, "\x0c" + c.wantSent)) << c.what;
     EXPECT_EQ(screen, c.wantScreen) << c.what;
   }
 }
@@ -92,7 +154,8 @@
   ASSERT_EQ(content[4096], '\n');
   h.WriteFile("big.ans", content);
   Show("big.ans");
-  EXPECT_EQ(sent, "\x0c" + std::string(255, 'a') + "\r\n" + std::string(93, 'b') + "\r\nend\r\n");
+  EXPECT_TRUE(BytesAre(
+      sent, "\x0c" + std::string(255, 'a') + "\r\n" + std::string(93, 'b') + "\r\nend\r\n"));
 }
 
 // The file is read in runs of ScreenFile::kRun bytes: the line rules hold
@@ -120,7 +183,7 @@
     ASSERT_EQ(content.substr(ScreenFile::kRun - c.back, c.tail.size()), c.tail) << c.what;
     h.WriteFile("big.ans", content);
     Show("big.ans");
-    EXPECT_EQ(sent, "\x0c" + filled + c.wantSent) << c.what;
+    EXPECT_TRUE(BytesAre(sent, "\x0c" + filled + c.wantSent)) << c.what;
   }
 }
 
@@ -174,6 +237,8 @@
       ShowAnsiFile("welcome.ans");
       after = true;
     });
+    SCOPED_TRACE(std::string(target ? "a link to a file" : "a dangling link") +
+                 "; the caller was sent: " + VisibleBytes(h.world.sent));
     EXPECT_EQ(exit, 5);
     EXPECT_FALSE(after);
     EXPECT_EQ(h.world.sent.find("SECRET"), std::string::npos);
@@ -185,7 +250,8 @@
 
 TEST_F(AnsiFileTest, StatusLineOnClearsTheCallerWithFormFeed) {
   h.WriteFile("s.ans", "\x1b[2Jtop\r\n");
-  h.RunMain([&] {
+  bool finished = false;
+  const int exit = h.RunMain([&] {
     Door.LocalMode = false;
     Door.AnsiMode = true;
     Sysop.StatusLineOn = true;
@@ -198,12 +264,17 @@
     EXPECT_EQ(h.world.sent, "\x0c\x1b[2Jtop\r\n");
     EXPECT_EQ(h.Row(1), "top");
     // The file's own clear takes the status line's rows too, until its next redraw.
-    for (const Cell& c : StatusRows()) ASSERT_EQ(c, (Cell{' ', 0x07}));
+    const std::vector<Cell> blank(bar.size(), Cell{' ', 0x07});
+    ASSERT_TRUE(StatusRowsAre(blank)) << "after the file's own clear";
     gClock->Pause(5000);
     DoorTick();
-    EXPECT_EQ(StatusRows(), bar);
+    EXPECT_TRUE(StatusRowsAre(bar)) << "after the next redraw";
     EXPECT_EQ(h.Row(1), "top");
+    finished = true;
   });
+  // The checks above stand inside the run: an early end would skip them unseen.
+  EXPECT_TRUE(finished) << "the run stopped before its last check: exit code " << exit
+                        << ", error detail \"" << ErrorDetail << "\"";
 }
 
 }  // namespace
